After the driver links a pump anew, the monitor requests its firmware build with a single "rm 818 1". If that reply is lost, or the driver does not take the request, nothing sends it again on a timer, so the build can stay unread and the version caption lacks it.

While the build is awaited, the monitor should repeat the request at growing intervals, and give up with a warning after a limited number of tries. Repeats should hold back while the link is not ready, commands are blocked or the driver's queue is long. Asking for the information text keeps its present pace.

The build request is a one-shot. `askfirmwarebuild` checks its conditions, sends "rm 818 1" and stores the result of the send in `m_buildasked`. Once that flag is true, the guard `!m_buildawaited || m_buildasked || ...` makes each later call return at once. The flag only says that the driver took the command. It says nothing about whether the pump's reply arrived.

A reply can plausibly go missing. The comment in `askfirmwarebuild` notes that the reply is decoded only while the link decodes replies, so a request that goes out just before a port change can be answered while nobody decodes it. The driver interface also describes "rm" and "re" as reads that their reader sends again when no reply comes. For this read the monitor is the reader, and it does not send again.

The refused case is a little different. If `sendpumpcommandnow` returns false, `m_buildasked` stays false and a further call may try again. That call has to come from somewhere, though, and the link code probably makes it only at its own steps. On a quiet, stable link there may be no such step for a long time.

The information text has no such gap, because `infotimer_Timer` restarts `m_infotimer` on every tick while `m_infoawaited` is set. Once the text is taken, that timer is stopped and has no further work. The build is requested only after the text, since `askfirmwarebuild` returns while `m_infoawaited` is true. The two waits therefore never overlap, and one timer can serve them in turn.

I prefer reusing `m_infotimer` to adding a timer or a counter to the class, which would change the window's declaration for a small matter. The tries still have to be counted somehow, and the timer's interval can do that. It starts at 5000 ms, doubles before each repeat, and the value 20000 marks the last pause. `nextbuildpause` returns 0 once that last pause has passed, which is the signal to stop.

Take a pump that never answers, with the text taken at time zero. Today "rm 818 1" goes out once, and neither this code nor the stopped timer sends it again. With the repeats, the request goes out at 0 s, at 5 s and at 15 s, and at 35 s the warning is logged and the timer is left stopped. If the first reply is lost but the second arrives at about 5 s, `firmwarebuildread` runs, stops the timer and takes the version again if the pump is initialised.

Giving up matters as much as repeating. A pump that does not know this address should not be asked for as long as the link stands. I leave `m_buildawaited` set when the tries run out, so the monitor still counts the build as awaited if an answer comes late. The warning distinguishes a request that was taken but not answered from one the driver never took, because the two point to different faults.

Repeats come from a timer and can fall in the middle of other work, so they need more restraint than the first request. `sendpumpcommandnow` sends even while commands are blocked, and a sequence that has blocked them may be waiting for the driver's queue to empty. A background read should not slip into that. I therefore check `blockpumpcommands` before a repeat, together with `linknotready` and `driverqueuelong()`. In the last case the first request may simply still be queued, and a second one would only lengthen the queue.

A held repeat should not use up a try. In that case the timer restarts with its interval unchanged. If commands are blocked at 5 s, the next look is at 10 s, and if the way is free by then, the second request goes out and the following pause is 10000 ms. A long port change therefore cannot exhaust the tries without a request having been sent. A repeat that the driver refuses does count, since otherwise a driver that keeps refusing would be asked without end.

With no driver object, or with `nopump` set, there is nothing to ask and no sense in ticking on. The timer is not restarted, and `m_buildasked` goes back to false so that the next call of `askfirmwarebuild` is free to ask again. Without that reset, the flag from the earlier request would block it.

The flag needs care when a repeat is refused. Assigning the result of the send directly would turn `m_buildasked` false although an earlier request was taken and its reply may still be on its way. The repeat therefore only ever sets the flag to true. It also does so only while `m_infoawaited` is still false, so that if the pump is forgotten during the send, the flag cleared for the next pump stays cleared.

The shared timer brings some ordering rules. `askfirmwarebuild` sets the interval and starts the timer before it sends, so a reply handled during the send finds a running timer to stop. `firmwarebuildread` must stop it only when the text is not awaited, because otherwise a late build reply would end the asking for the next pump's text. `takepumpinfo` in turn stops the timer only if it was running for the text, so that a second text does not cancel a wait for the build.

`forgetpump` already does the right thing when a new pump arrives during the build wait. It sets the interval back to `InfoAskMs` and restarts the timer, which discards whatever pause the build had reached. That assignment now matters more than it looks, because the interval no longer always holds 2000, so I want a comment there. The text itself is still asked for every 2000 ms.

A test with the virtual clock and the fake driver should take a text, leave the build unanswered, and expect "rm 818 1" three times, at 0, 5 and 15 s, with no fourth at 35 s. Other cases should answer after the second request and see no third, and block commands across the 5 s mark to see the repeat come at 10 s instead. One more should link another pump during the wait and check that the text is asked for at the 2 s pace again. A test that already leaves this request unanswered and counts commands over more than 5 s would notice the repeats, so the existing ones still have to be checked for that.

@@ -6,7 +6,8 @@
 // what the oldest firmware hides, the user's kept changes wait for the identity, and what the
 // user was typing is kept. The driver is asked for the text again every few seconds while it
 // is awaited. The start-up's parameter fetch is not repeated: the polls and the refresh
-// scheduler read the rest.
+// scheduler read the rest. Only the firmware build is asked for here, once the text is taken:
+// again after growing pauses while its reply does not come, and given up after the last one.
 #include "frmpump.h"
 
 #include "commands.h"
@@ -25,6 +26,30 @@
 constexpr qint16 BuildNotRead = 255;
 // The driver is asked for the information text this often while it is awaited.
 constexpr int InfoAskMs = 2000;
+// The pump is asked for its firmware build again this long after the first request when no
+// reply has come; each later pause is twice the one before it, up to the last one.
+constexpr int BuildAskFirstMs = 5000;
+constexpr int BuildAskLastMs = 20000;
+
+// The pause that follows the one just passed; 0 when that was the last one.
+int nextbuildpause(int passed)
+{
+    return passed < BuildAskLastMs ? qMin(2 * passed, BuildAskLastMs) : 0;
+}
+
+// Sends the request for the firmware build; false when the driver did not take it.
+bool sendbuildrequest()
+{
+    return core::sendpumpcommandnow(QStringLiteral("rm 818 1"));
+}
+
+// Whether a repeated request has to wait: its reply would not be decoded, a sequence keeps
+// the other commands from the pump, or the request before it may still be in the driver's queue.
+bool buildrequestheld()
+{
+    const core::LinkState &l = core::shared().link;
+    return l.linknotready || l.blockpumpcommands || core::driverqueuelong();
+}
 } // namespace
 
 void frmPump::pumpchanged(int port, const QString &why)
@@ -60,14 +85,44 @@
     m_buildasked = false;
     core::forgetfirmware();
     core::pumplinkedanew();
+    // Also when the timer was waiting for the last pump's build, with a longer pause: this
+    // pump's text comes first.
     m_infotimer.setInterval(InfoAskMs);
     m_infotimer.start();
 }
 
 void frmPump::infotimer_Timer()
 {
-    if (!m_infoawaited)
-        return;
+    if (!m_infoawaited) {
+        // The text has been taken: the timer runs for the reply with the firmware build.
+        if (!m_buildawaited)
+            return;
+        if (!gDrv() || core::shared().link.nopump) {
+            // Nobody to ask: the next askfirmwarebuild starts anew.
+            m_buildasked = false;
+            return;
+        }
+        if (buildrequestheld()) {
+            // Looked at again after the same pause: a held request is not one of the tries.
+            m_infotimer.start();
+            return;
+        }
+        const int pause = nextbuildpause(m_infotimer.interval());
+        if (pause == 0) {
+            // The build stays awaited: a reply that comes late is still welcome.
+            qCWarning(lcCore).noquote() << "firmware build of the pump linked anew not read:"
+                                        << (m_buildasked ? "no reply came to the request"
+                                                         : "the driver did not take the request");
+            return;
+        }
+        m_infotimer.setInterval(pause);
+        m_infotimer.start();
+        // A refused repeat leaves the request before it standing, whose reply may still come. A
+        // pump forgotten during the send has its own request to come.
+        if (sendbuildrequest() && !m_infoawaited)
+            m_buildasked = true;
+        return;
+    }
     m_infotimer.start();
     core::PumpDriver *d = gDrv();
     if (!d)
@@ -118,8 +173,10 @@
         return;
     }
     m_pendinginfo.clear();
+    // The timer's wait for the text ends; one that runs for the build already goes on.
+    if (m_infoawaited)
+        m_infotimer.stop();
     m_infoawaited = false;
-    m_infotimer.stop();
     m_textidentity.clear();
     s.pump.pumpinfostring = text;
     m_panel.setText(QStringLiteral("PumpInfoBox"), text);
@@ -143,12 +200,19 @@
     // Its reply is decoded only while the link decodes replies (a port change ends first).
     if (!m_buildawaited || m_buildasked || m_infoawaited || l.nopump || l.linknotready)
         return;
-    m_buildasked = core::sendpumpcommandnow(QStringLiteral("rm 818 1"));
+    // The timer asks again when the request is refused or its reply does not come. Started
+    // before the send: a reply handled during it stops the timer.
+    m_infotimer.setInterval(BuildAskFirstMs);
+    m_infotimer.start();
+    m_buildasked = sendbuildrequest();
 }
 
 void frmPump::firmwarebuildread()
 {
     m_buildawaited = m_buildasked = false;
+    // No further request; a timer that runs for an awaited text goes on.
+    if (!m_infoawaited)
+        m_infotimer.stop();
     if (core::shared().link.pumpinitialised)
         panel::takeversion(m_panel);
 }
